The BlobReader tests leave several promises of its interface unchecked. They read only from the repository in the present folder, although a caller may choose another one by its folder or through the environment, and a reader that ignored that choice would still pass. Nothing checks that git stays unstarted until the first read. The size test stores one repeated character, so lost and doubled pieces that cancel out, or a shifted beginning, go unnoticed. Please cover both ways of choosing a repository, the moment git starts, and the position of the bytes that come back.

BlobReader takes a ProcessSetting, and its interface says that the setting names the repository, either by its folder or by what it adds to the environment. The tests never use that. The readers in the size test and in FailureOn are built from an empty setting, and Add can store a blob only in the present repository because it passes nothing but the input to OutputOf. If BlobReader dropped its setting on the way to the child process, these tests would notice nothing, while a caller that names another repository would get a Failure for a blob that exists there.

The first need is therefore a second repository that is not the present folder. Add gets an optional ProcessSetting whose input it fills with the bytes, so the existing calls with one argument keep their meaning. A second helper for the other repository would repeat the hash-object command and the trimming to 40 characters, so one function with a default argument is the smaller step.

I put the second repository into its own fixture, derived from BlobReaderTest, instead of adding it to BlobReaderTest itself. That way only the test that needs it pays for another git init. The fixture holds a WorkingDirectory and two settings that lead to it: byFolder names the directory, and byEnvironment sets GIT_DIR to the .git folder inside it. The members are declared in that order because both settings need the path, and the constructor body runs git init once all of them exist.

A check that the blob of the other repository can be read is not enough on its own, so the test works in both directions. It stores "own\n" in the present repository and "other\n" in the second one. A reader with either setting must return "other\n" and must throw Failure for the id of "own\n". A reader with an empty setting must do the reverse. With the setting ignored, the very first Read(otherId) would throw, because the present repository has no such object. The two throwing checks also guard the test itself: if both blobs landed in the same repository by mistake, they would fail. SCOPED_TRACE tells which of the two settings a failure belongs to.

The second gap is the content in the size test. It stores size copies of 'x' and compares the result with the same string, and of the beginning it records only the length. Take size 4097. If ReadIf handed the predicate the bytes from offset 1 to 4096 instead of the first 4096, seen would still be 4096 and the expectation would hold. In the same way, a whole read that lost some bytes at a buffer boundary and repeated as many others would still equal a row of 'x'.

Numbered replaces that with the text "0 1 2 3 " and so on, cut to the wanted size. The numbers keep growing, so a piece that is lost, doubled or moved changes the text. For size 4097 the shifted beginning would start with " 1 2" instead of "0 1 2", and the comparison would fail. For size 0 the loop does not run and the string is empty, and for size 1 it is "0", so the small sizes need no special case. Random bytes would do the same job, but they would need a seed and would be harder to read in a debugger.

To use this, seen becomes a string that keeps a copy of the beginning, and the last expectation compares it with bytes.substr(0, BlobReader::kBeginning). That is stricter than the comparison with std::min, because equal strings have equal lengths, so the length check is not lost. The comment about min(size, kBeginning) stays true. I use EXPECT_TRUE with the size as the message, as the line for the whole blob already does, because EXPECT_EQ would print thousands of characters on a failure.

The third gap is the moment at which git starts. The interface says that the process is started by the first read, which matters to a caller that creates a reader and then may never need it. FakePrograms records each call as a line in a file, and Calls returns "<missing>" while that file does not exist. The test first creates a reader and destroys it without a read, and expects "<missing>". Destroying it before looking matters: a started process has to be waited for, so a git that was started too early has probably written its line by then, and the check does not depend on a race.

A second reader then reads "abc" from the answer "abc blob 2\nxy\n". The read must return "xy", and the record must hold exactly one line. This also shows that the record works at all, because otherwise the "<missing>" check could pass for the wrong reason. I stop after one read, since the fake git takes a single request, prints its answer and exits; a second request would test the fake rather than the reader. I count the lines instead of comparing the command, so that the test does not fix the exact arguments of git.

std::count needs the algorithm header, which I include explicitly. The comment at the top of the file should also mention the second repository and the start of the process, since it describes what the tests cover. BlobReader itself needs no change: the new expectations follow from what its interface already promises. If one of them fails, it points to a fault in the reader, not to a new demand.

@@ -1,6 +1,7 @@
 /*
  * Tests BlobReader against a real repository: blobs are stored with git hash-object, then read
- * back by id, in sequence, and through ReadIf's look at their beginning. A faked git then feeds
+ * back by id, in sequence, and through ReadIf's look at their beginning, also from a second
+ * repository that the setting names. A faked git then shows when it is started, and feeds
  * malformed answers, and each has to become a Failure with a fitting message.
  */
 #include "Systems/BlobReader.h"
@@ -9,15 +10,26 @@
 #include "Support/GitFolder.h"
 #include "Words/Failure.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace ovrin;
 using failures::ErrorOf;
 
+/// Bytes that tell their place, so that a piece that is lost, doubled or moved shows.
+std::string Numbered(std::size_t size) {
+    std::string bytes;
+    for (std::size_t number = 0; bytes.size() < size; ++number) bytes += std::to_string(number) + ' ';
+    bytes.resize(size);
+    return bytes;
+}
+
 struct BlobReaderTest : GitFolder {
     // hash-object prints the 40-hex-digit id and a newline; substr(0, 40) drops the newline.
-    static std::string Add(const std::string& bytes) {
-        return OutputOf({"git", "hash-object", "-w", "--stdin"}, {.input = bytes}).substr(0, 40);
+    static std::string Add(const std::string& bytes, ProcessSetting setting = {}) {
+        setting.input = bytes;
+        return OutputOf({"git", "hash-object", "-w", "--stdin"}, setting).substr(0, 40);
     }
 };
 
@@ -38,11 +50,11 @@
 TEST_F(BlobReaderTest, EverySizeIsReadWholeOrNotAtAll) {
     BlobReader reader({});
     for (const std::size_t size : {0, 1, 4095, 4096, 4097, 65535, 65536, 65537, 131072}) {
-        const std::string bytes(size, 'x'), id = Add(bytes);
-        std::size_t seen = 0;
+        const std::string bytes = Numbered(size), id = Add(bytes);
+        std::string seen;
         const auto look = [&](bool isWanted) {
             return reader.ReadIf(id, [&](std::string_view beginning) {
-                seen = beginning.size();
+                seen = beginning;
                 return isWanted;
             });
         };
@@ -50,7 +62,7 @@
         EXPECT_TRUE(look(true) == bytes) << size;
         // The predicate sees min(size, kBeginning) bytes: a small blob whole, a larger one only in
         // part.
-        EXPECT_EQ(seen, std::min(size, BlobReader::kBeginning));
+        EXPECT_TRUE(seen == bytes.substr(0, BlobReader::kBeginning)) << size;
     }
 }
 
@@ -65,11 +77,47 @@
     EXPECT_EQ(reader.Read(id), "one");
 }
 
+/// A second repository, in a folder that is not the present one.
+struct BlobReaderElsewhereTest : BlobReaderTest {
+    BlobReaderElsewhereTest() { OutputOf({"git", "init", "-q", "-b", "main"}, byFolder); }
+
+    const program::WorkingDirectory elsewhere;
+    const ProcessSetting byFolder{.folder = elsewhere.Path().string()};
+    const ProcessSetting byEnvironment{.environment = {{"GIT_DIR", (elsewhere.Path() / ".git").string()}}};
+};
+
+TEST_F(BlobReaderElsewhereTest, TheSettingSaysInWhichRepository) {
+    const std::string ownId = Add("own\n"), otherId = Add("other\n", byFolder);
+    for (const ProcessSetting& setting : {byFolder, byEnvironment}) {
+        SCOPED_TRACE(setting.folder.empty() ? "by environment" : "by folder");
+        BlobReader reader(setting);
+        EXPECT_EQ(reader.Read(otherId), "other\n");
+        // What only the present repository has is missing there.
+        EXPECT_THROW(reader.Read(ownId), Failure);
+    }
+    BlobReader reader({});
+    EXPECT_THROW(reader.Read(otherId), Failure);
+    EXPECT_EQ(reader.Read(ownId), "own\n");
+}
+
 /// A git that says anything to the first request.
 std::string FailureOn(const std::string& answer) {
     surroundings::FakePrograms programs;
     programs.Say("git", "--batch", answer);
     return ErrorOf<Failure>([] { BlobReader({}).Read("abc"); });
+}
+
+TEST(BlobReaderStart, WaitsForTheFirstRead) {
+    surroundings::FakePrograms programs;
+    programs.Say("git", "--batch", "abc blob 2\nxy\n");
+    // A reader that is never asked starts nothing, so that no call is recorded.
+    { BlobReader unused({}); }
+    EXPECT_EQ(programs.Calls(), "<missing>");
+
+    BlobReader reader({});
+    EXPECT_EQ(reader.Read("abc"), "xy");
+    const std::string calls = programs.Calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), '\n'), 1) << calls;
 }
 
 TEST(BlobReaderAnswer, ThatIsNoBlobIsToldAsItIs) {
